The LZSS tests compare the real decoder with the reference decoder only on random streams that are complete and well formed. Damaged input is covered by a handful of hand-built cases, so a decoder that accepts a stream cut at an unusual byte, or misreads arbitrary bytes, could slip through. Please extend the comparison to random streams cut at every length and to streams of arbitrary bytes. It should cover the verdict, the decoded bytes and any write just past the decoded size. The hand-built streams should also confirm that the reference decoder itself is right.

The random test compares the two decoders on 300 streams, but each of those streams is complete. The loop adds items until `made` reaches `size`, and the test then asserts that `ringDecode` succeeds. A success is therefore the only verdict that the random input can produce, and the failure paths of the real decoder are exercised only by the table in `BrokenStreamsFail`.

That table is useful but small, because each of its cases is one chosen kind of damage. A truncated resource can end at any byte: inside the header, at a flag byte, at a literal, or between the two bytes of a reference, and at any depth in a flag group. The decoder probably has separate bounds checks for these places, and a check that is wrong by one may show only for one particular combination. I want the cuts to be exhaustive over many streams rather than picked by hand.

The reference decoder already gives the right answer for such input. It returns false when the stream ends before `total` bytes are out, and `Lzss::Decode` promises the same for a stream that ends early. The two verdicts are therefore comparable on any input with a small declared size, and not just on input that is known to be good. What is missing is a helper that compares verdicts instead of asserting success first.

I add `decodeBothWays` for this. It runs `ringDecode` and `Lzss::Decode` on the same bytes, expects the same verdict, and compares the output when both succeed. On failure it does not compare the output, because nothing in the declared contract says what a failed decode leaves in the buffer. It returns the real decoder's verdict, so that a test which knows the right answer can check that as well.

The same helper can watch for writes outside the output. It allocates 18 bytes more than the decoded size, fills the whole buffer with 0xAA, and passes only the decoded size as `outSize`. I choose 18 because that is the longest reference, so a copy that is not stopped at the end still lands in the guard. Since the decoder is told the exact size, any changed guard byte is an error, whether the decode succeeds or fails.

I consider putting this guard into `decode` instead, since the random test already calls that function. However, `decode` hands over a vector of exactly the decoded size, and a memory checker can detect even a stray read just past such a buffer. Extra bytes at the end would hide that read. I therefore leave `decode` alone and let the two helpers complement each other.

The cut test needs random streams too, so the generator has to move out of the body of the random test. It becomes `randomStream`, which takes the `std::mt19937` and the size and returns the packed bytes. It draws from the generator in the same order as the loop does today. With seed 7 the existing test therefore still decodes the same 300 streams, and its two comparisons stay as strict as they are.

The generator has a property that makes the cut test stronger than plain agreement. It adds an item only while `made < size`, so the last item is always needed to reach the size. If even one byte of that item is missing, the stream cannot supply `size` bytes. For size 0 the stream is a bare header, and cutting it damages the header itself. Each shorter prefix must therefore fail, and only the full length may succeed, which the test can state without relying on the reference decoder alone.

Take a stream of size 4 that consists of the literal 0x61 and a reference of length 3 at distance 1. After one literal `writePos` is 0xFF1, so the position is 0xFF0, and the file is the 8-byte header followed by 0x01, 0x61, 0xF0, 0xF0. Today the random test would decode only the full 12 bytes and get four times 0x61. With the new test, lengths 0 to 11 are decoded as well, and each must give false from both decoders, while length 12 must still give true. Length 11 is the case where the second byte of the reference is missing.

Each prefix is copied into a vector of its own instead of passing a shorter length with the original pointer. A read past the end then leaves the allocation, where a memory checker can see it, rather than quietly finding the rest of the valid stream. The sizes stay below 400 bytes and there are 40 rounds, because the work grows with the square of the stream length. This is enough to take the write position past the end of the ring, since it starts at 0xFF0 and wraps after 16 bytes.

Arbitrary bytes are the other half. Any byte string is a readable sequence of items, so damaged content does not lead to a format error; it leads either to a full output or to an early end. For example, a header that declares 1 byte followed by 0x01, 0x41 decodes to 0x41. With a declared size of 2, the same two bytes fail, because the second item is a reference and no bytes are left for it. `randomStream` never produces the second stream, as it always completes the size, whereas the new test on arbitrary bytes can reach both kinds.

For that test to be worth anything, both verdicts have to occur. A flag group with half literals and half references takes 13 bytes and gives about 46, so arbitrary bytes yield about 3.5 bytes each on average. I therefore draw the declared size from 0 up to 7 times the stream length, which should put the successes somewhere near half of the rounds. The test counts them and expects the count to be above 0 and below the number of rounds, so a later change of the ranges cannot silently turn it into a one-sided check.

The reference decoder carries more weight after this, so it needs to be checked too. In `HandBuiltStreams` the expected bytes are written out by hand, and `got` is already compared with them. Running `decodeBothWays` on the same streams ties `ringDecode` to those values. In `BrokenStreamsFail` I do the same for the cases whose `outSize` is 0. The cases that set `outSize` are about limits that the reference decoder does not have, and the one above the cap would also make the helper allocate more than 256 MB, so they keep only their present check.

Every failure message has to identify its input, since there are thousands of decodes. The cut test passes the round and the length as text, and the test on arbitrary bytes passes the round, which is enough to reproduce a failure because the seeds are fixed. The text is built with `std::to_string`, so `<string>` joins the includes. The opening comment gains a sentence on `decodeBothWays`, because it currently introduces the other helpers and mentions the reference decoder only for random input.

@@ -1,14 +1,15 @@
 /*
  * Tests the LZSS decoder on streams built by hand, at random and by the encoder. StreamBuilder
  * assembles packed bytes item by item, decode runs the real decoder, and ringDecode runs a
- * reference decoder whose result serves as the expected one for random input. The streams assume a
- * 4096-byte ring of zeros whose writing starts at 0xFF0, so the positions passed to ref are ring
- * positions, not distances.
+ * reference decoder whose result serves as the expected one for random input. decodeBothWays runs
+ * the two side by side, on damaged streams as well. The streams assume a 4096-byte ring of zeros
+ * whose writing starts at 0xFF0, so the positions passed to ref are ring positions, not distances.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/lzss.h"
@@ -75,6 +76,52 @@
     std::vector<uint8_t> out(n > 0 ? size_t(n) : 0, 0xAA);
     *ok = n >= 0 && Lzss::Decode(packed.data(), packed.size(), out.data(), out.size());
     return out;
+}
+
+// Runs both decoders on any input, damaged or not, expects the same verdict and, on success, the
+// same bytes, and returns the real decoder's verdict.
+bool decodeBothWays(const std::vector<uint8_t>& packed, const std::string& what) {
+    std::vector<uint8_t> want;
+    const bool wantOk = ringDecode(packed, &want);
+    const int64_t n = Lzss::GetDecodedSize(packed.data(), packed.size());
+    const size_t size = n > 0 ? size_t(n) : 0;
+    // The decoder is told the exact size; the 18 bytes behind it, the longest reference, must keep
+    // 0xAA even when the decoding fails.
+    std::vector<uint8_t> out(size + 18, 0xAA);
+    const bool ok = Lzss::Decode(packed.data(), packed.size(), out.data(), size);
+    EXPECT_EQ(ok, wantOk) << what;
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << what << ", byte " << i;
+    out.resize(size);
+    if (ok && wantOk) {
+        EXPECT_EQ(out, want) << what;
+    }
+    return ok;
+}
+
+// A complete random stream with references anywhere in the ring. Its last item is always needed to
+// reach the size.
+std::vector<uint8_t> randomStream(std::mt19937& rng, uint32_t size) {
+    StreamBuilder b(size);
+    uint32_t made = 0;
+    while (made < size) {
+        if (rng() % 2) {
+            b.lit(uint8_t(rng()));
+            ++made;
+        } else {
+            const uint32_t len = 3 + rng() % 16;
+            // Near distances (short patterns, overlapping copies), the full ring, or anywhere.
+            const uint32_t writePos = (0xFF0 + made) & 0xFFF;
+            const uint32_t pick = rng() % 4;
+            // Pick 0 stays within 24 bytes, often shorter than the length, so the copy reads its
+            // own output. Pick 1 gives 4094 to 4096, where 4096 lands on the write position
+            // itself, the oldest slot. Pick 2 takes a random distance.
+            const uint32_t dist = pick == 0 ? 1 + rng() % 24 : pick == 1 ? 4096 - rng() % 3 : rng() % 4096;
+            b.ref(pick == 3 ? rng() % 4096 : (writePos - dist) & 0xFFF, len);
+            // May pass size by up to 17; both decoders must then stop inside the last reference.
+            made += len;
+        }
+    }
+    return b.bytes;
 }
 
 }  // namespace
@@ -125,6 +172,8 @@
         const std::vector<uint8_t> got = decode(c.packed, &ok);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
+        // Holds the reference decoder to the same hand-written bytes.
+        EXPECT_TRUE(decodeBothWays(c.packed, c.what)) << c.what;
     }
 }
 
@@ -165,6 +214,10 @@
         // At least one byte, because a refused header gives -1, which can't be used as a size.
         std::vector<uint8_t> out(c.outSize ? c.outSize : size_t(std::max<int64_t>(n, 1)));
         EXPECT_FALSE(Lzss::Decode(c.packed.data(), c.packed.size(), out.data(), out.size())) << c.what;
+        // The cases that set outSize are about limits the reference decoder doesn't have.
+        if (c.outSize == 0) {
+            EXPECT_FALSE(decodeBothWays(c.packed, c.what)) << c.what;
+        }
     }
 }
 
@@ -176,33 +229,47 @@
         // Up to 11999 bytes, so longer streams wrap round the 4096-byte ring more than once. Size
         // 0 is possible and yields a bare header.
         const uint32_t size = rng() % 12000;
-        StreamBuilder b(size);
-        uint32_t made = 0;
-        while (made < size) {
-            if (rng() % 2) {
-                b.lit(uint8_t(rng()));
-                ++made;
-            } else {
-                const uint32_t len = 3 + rng() % 16;
-                // Near distances (short patterns, overlapping copies), the full ring, or anywhere.
-                const uint32_t writePos = (0xFF0 + made) & 0xFFF;
-                const uint32_t pick = rng() % 4;
-                // Pick 0 stays within 24 bytes, often shorter than the length, so the copy reads
-                // its own output. Pick 1 gives 4094 to 4096, where 4096 lands on the write
-                // position itself, the oldest slot. Pick 2 takes a random distance.
-                const uint32_t dist = pick == 0 ? 1 + rng() % 24 : pick == 1 ? 4096 - rng() % 3 : rng() % 4096;
-                b.ref(pick == 3 ? rng() % 4096 : (writePos - dist) & 0xFFF, len);
-                // May pass size by up to 17; both decoders must then stop inside the last
-                // reference.
-                made += len;
-            }
+        const std::vector<uint8_t> packed = randomStream(rng, size);
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(ringDecode(packed, &want));
+        bool ok = false;
+        EXPECT_EQ(decode(packed, &ok), want) << "round " << round;
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Random streams cut at every length, the header included: only the whole stream may decode.
+TEST(Lzss, RandomStreamsFailWhereverTheyAreCut) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t size = rng() % 400;
+        const std::vector<uint8_t> packed = randomStream(rng, size);
+        for (size_t length = 0; length <= packed.size(); ++length) {
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const std::vector<uint8_t> head(packed.data(), packed.data() + length);
+            const std::string what = "round " + std::to_string(round) + ", length " + std::to_string(length);
+            EXPECT_EQ(decodeBothWays(head, what), length == packed.size()) << what;
         }
-        std::vector<uint8_t> want;
-        ASSERT_TRUE(ringDecode(b.bytes, &want));
-        bool ok = false;
-        EXPECT_EQ(decode(b.bytes, &ok), want) << "round " << round;
-        EXPECT_TRUE(ok);
-    }
+    }
+}
+
+// Arbitrary bytes behind a valid header: any flags, positions and lengths, ending anywhere.
+TEST(Lzss, AgreesWithTheRingOnArbitraryBytes) {
+    const int rounds = 300;
+    std::mt19937 rng(13);
+    int decoded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t length = rng() % 2000;
+        // Such bytes give about 3.5 bytes each, so sizes up to 7 times the length are reached in
+        // some rounds and missed in others.
+        const uint32_t size = rng() % (7 * length + 1);
+        std::vector<uint8_t> packed = StreamBuilder(size).bytes;
+        for (uint32_t i = 0; i < length; ++i) packed.push_back(uint8_t(rng()));
+        if (decodeBothWays(packed, "round " + std::to_string(round))) ++decoded;
+    }
+    // Both verdicts must have come up, or the comparison would be one-sided.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, rounds);
 }
 
 TEST(Lzss, EncoderRoundTrips) {
